The dictionary tests repeat work. The helper that saves a dictionary and reads it back has its own file-reading code, although the shared test helpers already do this, and a file it cannot open looks the same as an empty one. The two tests that store several pairs also bury them in repeated calls. Reuse the shared reader and make those pairs readable as a list, with the same checks.

SavedBytes saves a dictionary into a temporary folder, then opens the file with its own QFile and returns either its content or an empty QByteArray. The test support header FileBytes.h, which is already included here, has test::FileBytes for the same job. The local copy is also the weaker of the two, because an empty result can mean that the export has no content or that it could not be opened. The comment above SavedBytes has to explain that convention, and a failing comparison does not say which case occurred.

Calling test::FileBytes(path) removes the duplicate. Suppose export.txt was never created: the present lines return an empty array, while the new line returns "<unreadable>", which names the cause in the failure output. For a readable file holding "Zeile||Row\r\n", both return those same bytes. The EXPECT_TRUE on SaveDictionary stays, so a failed save is still reported on its own. The return value is computed before the QTemporaryDir is destroyed, so the read still happens while the folder exists. The direct QFile include then has no purpose in this file, and the half of the comment about the empty array has to go because it would be false.

The second repetition is in the setup of the lookup test and of the test that saves sorted pairs. They make three and four AddWords calls, each wrapping its texts in QStringLiteral, with comments between the calls. What matters there is the data and its order: "Spalte" must come before "SPALTE", and "Zeile" before "zeile", since the first one added wins. A small DictionaryOf function that takes a list of pairs and passes each to AddWords in order shows this directly. I keep the comments beside the entries they explain.

I considered a helper for a single pair, but it would replace two plain lines with one and do nothing for these two tests, where the repetition is worst. Filling the dictionary through AddWords also matters, because the lookup test depends on it to strip marks and blanks. The entry "  &Zeile " with " &Row  " reaches AddWords with the same characters as today, so a lookup of "Zeile" still gives "Row". Plain literals are enough, because QString converts them from UTF-8, which also covers "Größe". The pair for "Leer" keeps an explicit QString() as its translation, so it is still a null string.

TDictionary holds only Qt containers and a sorted text list, so returning it by value is safe. The variable in each test must stay non-const, because TranslationFor records missing texts. No new test is needed: the existing expectations already pin down the order and the trimming, and they stay as they are. The new function needs the standard headers initializer_list and utility, which I include directly.

@@ -10,30 +10,39 @@
 #include "../common/FileBytes.h"
 #include "../common/FullDisk.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace vitrano {
 namespace {
 
-// Saves into a temporary folder and reads the bytes back before the folder is deleted on return; a
-// file that cannot be opened gives an empty array.
+// Adds the pairs in the given order, each with the German text first.
+TDictionary DictionaryOf(std::initializer_list<std::pair<QString, QString>> pairs) {
+    TDictionary dictionary;
+    for (const auto& [german, translation] : pairs) {
+        dictionary.AddWords(german, translation);
+    }
+    return dictionary;
+}
+
+// Saves into a temporary folder and reads the bytes back before the folder is deleted on return.
 QByteArray SavedBytes(const TDictionary& dictionary) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.txt"));
     EXPECT_TRUE(dictionary.SaveDictionary(path));
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return test::FileBytes(path);
 }
 
 TEST(Dictionary, LookupIgnoresCaseMarksAndBlanksOfTheStoredPair) {
-    TDictionary dictionary;
-    dictionary.AddWords(QStringLiteral("  &Zeile "), QStringLiteral(" &Row  "));
-    dictionary.AddWords(QStringLiteral("Spalte"), QStringLiteral("Column"));
-    // Differs from "Spalte" only in case; both pairs are counted, and a lookup of "spalte" returns
-    // the first one added.
-    dictionary.AddWords(QStringLiteral("SPALTE"), QStringLiteral("Second column"));
+    TDictionary dictionary = DictionaryOf({
+        {"  &Zeile ", " &Row  "},
+        {"Spalte", "Column"},
+        // Differs from "Spalte" only in case; both pairs are counted, and a lookup of "spalte"
+        // returns the first one added.
+        {"SPALTE", "Second column"},
+    });
 
     EXPECT_EQ(dictionary.WordCount(), 3);
     EXPECT_EQ(dictionary.TranslationFor(QStringLiteral("Zeile")), QStringLiteral("Row"));
@@ -68,14 +77,15 @@
 }
 
 TEST(Dictionary, SavesSortedPairsAndTheBlockOfUntranslatedTexts) {
-    TDictionary dictionary;
-    dictionary.AddWords(QStringLiteral("Zeile"), QStringLiteral("Row"));
-    dictionary.AddWords(QStringLiteral("Größe"), QStringLiteral("Size"));
-    // A pair with an empty translation is saved in the untranslated block with four bars, not
-    // among the pairs.
-    dictionary.AddWords(QStringLiteral("Leer"), QString());
-    // Repeats "Zeile" in lower case; only the first pair appears in the file.
-    dictionary.AddWords(QStringLiteral("zeile"), QStringLiteral("row"));
+    TDictionary dictionary = DictionaryOf({
+        {"Zeile", "Row"},
+        {"Größe", "Size"},
+        // A pair with an empty translation is saved in the untranslated block with four bars, not
+        // among the pairs.
+        {"Leer", QString()},
+        // Repeats "Zeile" in lower case; only the first pair appears in the file.
+        {"zeile", "row"},
+    });
     // This failed lookup records "Riegel", which is saved after "Leer" with two bars.
     dictionary.TranslationFor(QStringLiteral("Riegel"));
 
